The test for buffers that give no audio covers two causes, an unmapped plane and a buffer without planes, but the second check runs on a buffer whose plane is already unmapped. If captured_bytes ignored the plane count, that check would still pass.

Please have each of the two causes checked on its own. The tests that break a field, including the one for a missing chunk record, should also show that the buffer gives its samples until that field is broken. Copying a FakeBuffer, which today only a comment warns against, should not compile.

The weak spot is NoPlaneOrUnmappedPlaneGivesNothing. It builds one FakeBuffer, sets b.data.data to nullptr and checks for an empty optional. Then it sets b.buffer.n_datas to 0 on the same object and checks for an empty optional again. Nothing restores the data pointer in between, so the second half feeds captured_bytes a buffer that has two faults at once.

captured_bytes is documented to give nothing for a buffer with no plane and also for a plane that is not mapped. These are separate conditions, so each needs an input in which it is the sole cause. I can see that the unmapped half has such an input, while the no-plane half does not.

Take FakeBuffer b(4096, 0, 1920) and imagine a captured_bytes that never reads n_datas. In the present test, the second call follows datas to the plane, finds data equal to nullptr and returns an empty optional, so the check passes although the plane count was ignored. With a fresh buffer and only n_datas set to 0, the same faulty function finds a mapped plane and a chunk of 1920 bytes. It returns a span, and EXPECT_FALSE(got->has_value()) fails as it should. A function that follows its documented contract gives an empty optional in both versions.

I could assign b.data.data back to b.memory.data() before clearing the count, but then the second check would depend on the first half undoing its own damage correctly, which is the kind of coupling that caused this. Two tests, each with its own buffer, keep the causes apart and name the broken condition when one fails. The cost is that the combined test name disappears, so any filter that spells it out would need the two new names.

A fresh buffer alone still leaves one assumption: that the buffer would have given samples if nothing had been broken. If the constructor ever stopped setting up a usable plane, the tests for an empty result could pass for that reason instead. I therefore want a small helper, gives_whole_chunk, that calls captured_bytes and requires a value at both levels with a size equal to b.chunk.size. For the intact buffer that means 1920 bytes, which is 480 whole four-byte samples, so neither rounding nor clipping gets in the way. The helper's comment states that precondition, because a chunk of 7 bytes, for example, would not come back whole.

The missing chunk record test gets the same check before it sets b.data.chunk to nullptr. Its expected error text, "data plane without a chunk record", already points to one cause, so it is not masked like the no-plane check. Seeing the buffer work first still shows that the null chunk pointer is what turns a good result into an error. The order matters here: the helper reads b.chunk, the member itself, but captured_bytes goes through the plane's pointer, so the helper has to run before that pointer is cleared.

Giving every test its own buffer makes it tempting to prepare one intact FakeBuffer and copy it. That would bring back shared state in a less obvious form, since the copy's internal pointers still lead to the original. The comment above the constructor already says this, but the compiler does not enforce it. Deleting the copy constructor and copy assignment does, and it also means no implicit move is generated, which would be no safer for the members that are pointed at. The tests here construct the object in place, so they should not be affected. I also correct the comment: the buffer and the plane hold the pointers, whereas the chunk holds only numbers.

The introduction at the top says that each test varies the numbers or breaks one field, which is not true of the combined test today. I will reword it to describe the table test and the tests that break a field separately, and to say why the intact buffer is checked first. What the tests should pin down is that one field changes between a buffer that gives 1920 bytes and a buffer that gives nothing or an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how captured_bytes turns an spa_buffer into the bytes of whole samples, with no graph
  * running. Its result has two levels: an outer error for a plane that lacks its chunk record, and
- * an inner optional that is empty when there is no audio to look at. Each test builds a
- * FakeBuffer, varies its numbers or breaks one field, and checks both levels.
+ * an inner optional that is empty when there is no audio to look at. The table test varies the
+ * numbers of a FakeBuffer. Each other test breaks one field of a fresh FakeBuffer, after checking
+ * that the intact one gives its samples, so that the result has a single cause.
  */
 #include "audio/linux/capture_samples.hpp"
 
@@ -18,8 +19,11 @@
 
 // One synthetic buffer with one plane over MEMORY.
 struct FakeBuffer {
-    // The buffer, plane and chunk point at members of this same object, so it must not be copied:
-    // the copy's pointers would still lead to the original.
+    // The buffer and the plane point at members of this same object, so it cannot be copied: the
+    // copy's pointers would still lead to the original.
+    FakeBuffer(const FakeBuffer&) = delete;
+    FakeBuffer& operator=(const FakeBuffer&) = delete;
+
     FakeBuffer(std::uint32_t maxsize, std::uint32_t offset, std::uint32_t size)
         : memory(maxsize + 64) {
         chunk.offset = offset;
@@ -36,6 +40,13 @@
     spa_data data{};
     spa_buffer buffer{};
 };
+
+// Whether captured_bytes gives all bytes of B's chunk. The chunk must hold whole samples and lie
+// inside the plane.
+bool gives_whole_chunk(const FakeBuffer& b) {
+    auto got = captured_bytes(b.buffer);
+    return got.has_value() && got->has_value() && (*got)->size() == b.chunk.size;
+}
 
 TEST(CapturedBytes, TakesWholeSamplesInsideThePlane) {
     struct Case {
@@ -68,21 +79,32 @@
     }
 }
 
-TEST(CapturedBytes, NoPlaneOrUnmappedPlaneGivesNothing) {
+TEST(CapturedBytes, UnmappedPlaneGivesNothing) {
     FakeBuffer b(4096, 0, 1920);
+    ASSERT_TRUE(gives_whole_chunk(b));
+
     b.data.data = nullptr;
-    auto unmapped = captured_bytes(b.buffer);
-    ASSERT_TRUE(unmapped.has_value());
-    EXPECT_FALSE(unmapped->has_value());
+    auto got = captured_bytes(b.buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+}
+
+// The plane stays mapped and keeps its chunk record, so only the plane count can make the result
+// empty.
+TEST(CapturedBytes, NoPlaneGivesNothing) {
+    FakeBuffer b(4096, 0, 1920);
+    ASSERT_TRUE(gives_whole_chunk(b));
 
     b.buffer.n_datas = 0;
-    auto none = captured_bytes(b.buffer);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    auto got = captured_bytes(b.buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
 }
 
 TEST(CapturedBytes, APlaneWithoutAChunkRecordIsAnError) {
     FakeBuffer b(4096, 0, 1920);
+    ASSERT_TRUE(gives_whole_chunk(b));
+
     b.data.chunk = nullptr;
     auto got = captured_bytes(b.buffer);
     ASSERT_FALSE(got.has_value());
